The quantity formula reader understands only the operators typed on a keyboard and round brackets. A formula copied from a design document often uses typeset notation instead, such as 3.14×0.6²/4 or 2·[1.5−(0.3+0.2)], and it counts as no formula until someone retypes it. Please accept × and the raised dots for multiplication, the minus sign and en dash for minus, the division and fraction slashes, superscript ² and ³, and square and curly brackets that close with their own kind. Formulas in today's notation must keep their values.

The reader recognises an operator by comparing the next character with one fixed character. The sum level asks for u'+' and u'-', the product level asks for u'*' and u'/', and factor asks for u'-' as the unary minus and u'(' as the only opening bracket. Any other character that means the same operation to a person means nothing to these tests.

That matters because of where the formulas come from. The arithmetic of a quantity is often copied from a drawing or a calculation table, and word processors and typesetting tools write × for multiplication, U+2212 or an en dash for minus, and a superscript for a square. The entry dialog checks a non-empty formula with evaluateFormula, and the bill file reader evaluates formulas through the same function. A pasted formula that is perfectly good arithmetic therefore yields no value in either place.

Take 3.14×0.6²/4, the area of a circle with a diameter of 0.6. Today the product level has 3.14 in hand and asks for u'*' and then for u'/'. The next character is ×, so neither call to take succeeds and the rest of the text stays unread. The unread remainder probably makes the whole result none, which is what the contract of evaluateFormula promises for text that is not a formula. With the new lines × is taken as Sign::Times, the next factor reads 0.6 and its superscript and gives 0.36, and the result is 3.14 times 0.36 divided by 4, which is 0.2826 up to rounding.

The simplest alternative is to replace the typeset characters in the string before reading it, turning × into * and so on. That works for operators, but it does not work for superscripts, because the grammar has no power operator to translate them into. It would also turn [ and { into round brackets and lose the information about which kind was opened, so a mismatched pair such as [1+2) would pass. I prefer to teach the reader the characters themselves.

For the operators I introduce a small enum, Sign, and a table kSigns that maps each character to its meaning. This follows the way kTypeNames already pairs a value with its text. An overload of take accepts a Sign and tries each character of that meaning through the existing take for a single QChar, so skipping spaces before a token works the same way for every spelling. The sum and product levels then ask for a meaning instead of a character, and their arithmetic stays as it is.

The typeset characters in the table are written as \u escapes with a name beside each one. The hyphen, the minus sign and the en dash are nearly indistinguishable in many editor fonts, and so are the middle dot and the dot operator. A literal glyph there would be hard to review and easy to damage.

I leave ÷ out deliberately. In Russian technical documents that sign commonly marks a range, so 5÷10 means from five to ten. Reading it as a division would give 0.5 without any warning, and a wrong quantity is worse than a refused formula. A comment at the table says so, because otherwise the omission looks like an oversight. I also add no letter x as a multiplication sign, since the table is meant for characters that are mathematical signs or dashes.

The en dash has a similar ambiguity, because it can also stand for a range. However, the plain hyphen has that ambiguity already and is read as a subtraction, and word processors often replace a typed hyphen with an en dash. Treating the two alike is consistent.

Superscripts need a decision about precedence. In written mathematics −2² means the negative of two squared, which is −4. Factor handles the unary minus first and calls itself for what follows, so if the superscript is applied inside that inner call, the negation happens last and the result is −4. Brackets give the other reading: (−2)² squares the bracketed value and gives 4. Some spreadsheets treat a leading minus differently, so I state the rule in the comment.

To apply a superscript to both numbers and brackets, factor has to obtain its operand first and only then look for ² or ³. I therefore move the reading of brackets and numbers into a separate function, operand, and factor keeps the depth check, the unary minus and the superscript. The power is computed by repeated multiplication, because the exponents are only 2 and 3 and std::pow would bring nothing here. Only one superscript is taken after an operand, so 2²³ leaves ³ unread instead of being interpreted as the square followed by a cube.

Brackets become a table of pairs. Operand tries each opening character, reads a sum at depth + 1 and then requires the closing character of the same pair. For 2·[1.5−(0.3+0.2)] the round brackets give 0.5, the square brackets give 1, and the result is 2. Under the present lines the dot is not recognised, and even with an asterisk in its place the opening square bracket would not be accepted as an operand. The nesting bound still holds for all three kinds, because each of them raises the depth exactly as the round bracket does now.

Formulas in the current notation keep their values, because +, -, *, / and the round brackets are in the tables with their present meanings. What a caller notices is that some texts which gave none now give a number. This includes formulas read from a file, which go through the same function. The text itself is not rewritten: evaluateFormula takes a const QString reference and returns only the value.

One consequence has to be checked outside this code. A formula that the dialog now accepts is probably stored and written out as it was entered, so × or ² may reach a bill of quantities sent to expertise. Whether the receiving side displays or recalculates such text still has to be confirmed. I do not convert the text here, because this function has no way to hand back a changed formula and silently altering what the user entered would be a separate decision.

A test should pin each spelling against its keyboard equivalent, for example 7−2 and 7–2 against 7-2, and 3×2, 3·2 and 3⋅2 against 3*2. It should check −2² as −4 and (−2)² as 4, a cube such as 2³ as 8, and nested brackets of all three kinds. On the refusing side it should check [1+2), 2²³, a lone ² and 5÷10, all of which should give none. The values for fractional inputs should be compared with a tolerance, because 0.6 has no exact representation as a double.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed texts of the expertise format (resource type names, access levels, reference
  * text) and reads the arithmetic formulas of quantities. FormulaReader reads by recursive descent:
- * sum handles + and -, product handles * and /, and factor handles unary minus, brackets and
- * numbers. Each level calls the next, and operators of one level associate left to right.
+ * sum handles + and -, product handles * and /, factor handles unary minus and superscripts, and
+ * operand handles brackets and numbers. Each level calls the next, and operators of one level
+ * associate left to right. The signs of typeset documents (×, −, ², square brackets) are read as
+ * well as the ones typed on a keyboard.
  * evaluateFormula and formulaNumber are the two ends of a formula's text: one reads it, the other
  * writes a number into it.
  */
@@ -36,7 +38,54 @@
                                    {ResourceType::Transport, "перевозка"},
                                    {ResourceType::Other, "прочее"}};
 
-// Reads + - * / and brackets over numbers with a point; nesting is bounded so that a formula
+// What an operator of a formula means, whichever character it is written with.
+enum class Sign
+{
+    Plus,
+    Minus,
+    Times,
+    Divide,
+};
+
+struct SignCharacter
+{
+    char16_t character;
+    Sign sign;
+};
+
+// The keyboard's characters and those that word processors and drawings put in their place. They
+// are escaped because many of them look alike. The sign ÷ is left out on purpose: in Russian
+// technical documents it marks a range, so 5÷10 must not read as 0.5.
+constexpr SignCharacter kSigns[] = {{u'+', Sign::Plus},
+                                    {u'-', Sign::Minus},
+                                    {u'\u2212', Sign::Minus}, // minus sign
+                                    {u'\u2013', Sign::Minus}, // en dash
+                                    {u'*', Sign::Times},
+                                    {u'\u00D7', Sign::Times}, // multiplication sign
+                                    {u'\u00B7', Sign::Times}, // middle dot
+                                    {u'\u22C5', Sign::Times}, // dot operator
+                                    {u'/', Sign::Divide},
+                                    {u'\u2215', Sign::Divide},  // division slash
+                                    {u'\u2044', Sign::Divide}}; // fraction slash
+
+struct BracketPair
+{
+    char16_t open;
+    char16_t close;
+};
+
+constexpr BracketPair kBrackets[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+
+struct Superscript
+{
+    char16_t character;
+    int exponent;
+};
+
+constexpr Superscript kSuperscripts[] = {{u'\u00B2', 2}, {u'\u00B3', 3}};
+
+// Reads + - * /, the superscripts ² and ³ and brackets over numbers with a point, in keyboard or
+// typeset characters; nesting is bounded so that a formula
 // read from a file cannot exhaust the stack.
 class FormulaReader
 {
@@ -74,15 +123,24 @@
         }
         return false;
     }
+    // Takes the operator in any of its spellings.
+    bool take(Sign sign)
+    {
+        for (const SignCharacter &known : kSigns) {
+            if (known.sign == sign && take(known.character))
+                return true;
+        }
+        return false;
+    }
     // Left to right: 2-3-4 is (2-3)-4, which is -5. A failed operand makes the whole sum none.
     std::optional<double> sum(int depth)
     {
         std::optional<double> value = product(depth);
         while (value) {
-            if (take(u'+')) {
+            if (take(Sign::Plus)) {
                 const std::optional<double> next = product(depth);
                 value = next ? std::optional<double>(*value + *next) : std::nullopt;
-            } else if (take(u'-')) {
+            } else if (take(Sign::Minus)) {
                 const std::optional<double> next = product(depth);
                 value = next ? std::optional<double>(*value - *next) : std::nullopt;
             } else {
@@ -95,10 +153,10 @@
     {
         std::optional<double> value = factor(depth);
         while (value) {
-            if (take(u'*')) {
+            if (take(Sign::Times)) {
                 const std::optional<double> next = factor(depth);
                 value = next ? std::optional<double>(*value * *next) : std::nullopt;
-            } else if (take(u'/')) {
+            } else if (take(Sign::Divide)) {
                 const std::optional<double> next = factor(depth);
                 // Division by zero gives none rather than infinity.
                 if (!next || *next == 0)
@@ -114,14 +172,35 @@
     {
         if (depth > kMaxDepth)
             return std::nullopt;
-        // Unary minus binds tighter than * and /, so 2*-3 reads as -6.
-        if (take(u'-')) {
+        // Unary minus binds tighter than * and /, so 2*-3 reads as -6. A superscript binds tighter
+        // still, so -2² reads as -4, while (-2)² is 4.
+        if (take(Sign::Minus)) {
             const std::optional<double> value = factor(depth + 1);
             return value ? std::optional<double>(-*value) : std::nullopt;
         }
-        if (take(u'(')) {
+        const std::optional<double> base = operand(depth);
+        if (!base)
+            return std::nullopt;
+        // One superscript at most: in "2²³" the second one is left over.
+        for (const Superscript &superscript : kSuperscripts) {
+            if (take(superscript.character)) {
+                double value = *base;
+                for (int i = 1; i < superscript.exponent; ++i)
+                    value *= *base;
+                return value;
+            }
+        }
+        return base;
+    }
+    // A sum in brackets or a number.
+    std::optional<double> operand(int depth)
+    {
+        for (const BracketPair &pair : kBrackets) {
+            if (!take(pair.open))
+                continue;
             const std::optional<double> value = sum(depth + 1);
-            if (!value || !take(u')'))
+            // A bracket closes only with its own kind, so "[1+2)" is none.
+            if (!value || !take(pair.close))
                 return std::nullopt;
             return value;
         }
@@ -215,6 +294,8 @@
     return text;
 }
 
+// Keyboard and typeset signs may be mixed in one formula. Only the value is returned; the text
+// stays as it was entered.
 std::optional<double> evaluateFormula(const QString &formula)
 {
     // Blank text is no formula.
